The status report tests look closely at the first report of a run, but hardly at one asked for when the configuration dialog is opened again. That second report is requested, yet its text and the dialog's growth go unexamined, and of the reopened dialog's layout only the window height is compared. Please have the reopened dialog's controls and its report checked against the first opening, and cover a fan speed that changes between two openings. Each opening that records a report should also confirm that the button is shown and the group box hidden beforehand. Existing checks must stay.

The need comes from DialogOpenedAnew_IsAsItWasFirst. It opens the configuration dialog a second time on the same run, clicks IDC_SHOW_STATUS and then IDOK, and throws away whatever the report put on the screen. Before the click it compares the window height with the first opening and checks that the button is shown and the group box hidden. After the click, it checks only the result oko::kSuccess and the number of parameter reads.

That leaves a real hole, because the second report is produced differently from the first. The comment in that test says that the identity rows now come from memory and that nine of the fourteen are read again. If the remembered rows came out empty, or were missing, the count of nine would still hold and the test would pass. The text is where such a fault would be seen, and nothing reads it.

The cause is that recording a report is welded to starting a run. ShowStatus calls Start, then opens the dialog, records the Geometry before and after the click, and always ends with IDCANCEL and oko::kFailure. A test that wants a second report from a run that is already started cannot use it, so it writes its own callback and records much less. I split the recording part off as AskForStatus and let ShowStatus be Start followed by that. The tests that call ShowStatus with products and parameters keep the same signature and still cancel.

The second opening in the existing test ends with OK, and I do not want to lose that path. AskForStatus therefore takes the closing button, with IDCANCEL as its default, and derives the expected result from it: oko::kSuccess for IDOK, oko::kFailure otherwise. The alternative is to have DialogOpenedAnew_IsAsItWasFirst fill a ShownStatus in its own lambda. That would repeat the loop over kColumns and the two visibility reads, and the copies could drift apart.

The checks that the button is shown and the group box hidden before the click move into AskForStatus. They then hold for the second opening as before, and for the first opening of each run that goes through ShowStatus too. The name of the test already says that a reopened dialog is as it was first, so the first opening should satisfy the same two conditions. They run on the driving thread, as the checks in the present lambda do.

For the layout, comparing the window height alone is weak. Suppose that the first report grows the dialog by 110 and OK stands at top 300 before it. If a reopened dialog had the right window height but left OK at 410, the present test would accept it, since it compares 500 with 500, say, and never looks at OK. With the new comparison the expected top is 300 and the actual one is 410, so the test fails and names the mismatch. ExpectMovedDown with a distance of 0 already states that a rectangle has not changed, so I reuse it for the group box, the three buttons and the columns.

The window itself needs different treatment. Its rectangle is taken in screen coordinates, and where the system puts a reopened dialog is not what this test is about. I compare only its width and height, which keeps the existing height check and adds the width. The controls are placed relative to the dialog, so their full rectangles can be compared safely.

The second report can then be held to the same rules as the first. In DialogOpenedAnew_IsAsItWasFirst the server's answers do not change between the openings, so the columns should be equal, and ExpectDialogGrown and ExpectStacked should pass with fourteen lines. The call to NewCommands stays between the two openings, and reading the dialog's texts sends the server nothing, so the count of nine parameter reads is unaffected.

Equal text alone would also pass if the whole report were replayed from memory, at least as far as the text goes. So I want a case where one value changes. Parameter 98 is the fan speed: the first report shows "Fan Speed: 1200 rpm", then the server answers 900 and the dialog is opened again. The fan speed is not an identity row, so it should be among the rows that are read again, and the line should become "Fan Speed: 900 rpm". The present tests never change an answer between two openings, so a stale 1200 would go unnoticed.

For that case I build the expected text from the first report by replacing only the fan speed part, and compare the whole column. This pins both that the new value arrives and that every other line survives unchanged and in order. An assertion that the old value is found comes before the replacement, because otherwise a missing line would end in an exception instead of a readable failure. The comments that describe ShowStatus as the function that records and cancels also have to name AskForStatus.

@@ -20,11 +20,12 @@
 
 // Checks the status report that the configuration dialog shows when its show-status button is
 // clicked: the text of its lines, how they are split over up to three columns, and how the dialog
-// grows to fit them. ShowStatus starts a run with some products and parameters and opens the
-// configuration dialog. It records a Geometry before and after the click and the text of each
-// visible column, then cancels. ExpectDialogGrown and ExpectStacked compare the two geometries
-// with sizes derived from the line count through ShownStatus's LineHeight and Growth. kColumns
-// lists the three column controls in the order in which both Geometry and ShowStatus walk them.
+// grows to fit them. ShowStatus starts a run with some products and parameters and asks for its
+// first report; AskForStatus opens the configuration dialog on a run that is started already. It
+// records a Geometry before and after the click and the text of each visible column, then closes
+// the dialog. ExpectDialogGrown and ExpectStacked compare the two geometries with sizes derived
+// from the line count through ShownStatus's LineHeight and Growth. kColumns lists the three column
+// controls in the order in which both Geometry and AskForStatus walk them.
 constexpr std::array<int, 3> kColumns{IDC_REPORT_FIRST, IDC_REPORT_SECOND, IDC_REPORT_THIRD};
 
 /// The parameters of all the report's rows.
@@ -64,6 +65,21 @@
     EXPECT_EQ(Height(after), Height(before));
 }
 
+// Two openings of the dialog, each before its report. Of the window only the size is compared, as
+// its place on the screen is not the report's doing.
+void ExpectSameLayout(const Geometry& first, const Geometry& now) {
+    EXPECT_EQ(Width(now.window), Width(first.window));
+    EXPECT_EQ(Height(now.window), Height(first.window));
+    ExpectMovedDown(first.group, now.group, 0);
+    ExpectMovedDown(first.ok, now.ok, 0);
+    ExpectMovedDown(first.cancel, now.cancel, 0);
+    ExpectMovedDown(first.showStatus, now.showStatus, 0);
+    for (std::size_t i = 0; i < first.columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMovedDown(first.columns[i], now.columns[i], 0);
+    }
+}
+
 // Only the bottom edge moves: the top-left corner and the width stay, and the height changes by
 // growth, which may be negative.
 void ExpectGrown(const RECT& before, const RECT& after, int growth) {
@@ -75,7 +91,7 @@
 
 /// The dialog before and after the report, and the report's text.
 struct ShownStatus {
-    // Empty until ShowStatus's callback runs; the helpers below dereference them, so they assume
+    // Empty until AskForStatus's callback runs; the helpers below dereference them, so they assume
     // that the dialog was shown.
     std::optional<Geometry> before, after;
     // Pushed in kColumns order, with hidden columns skipped.
@@ -111,12 +127,19 @@
 
 class StatusReportTests : public IncubatorDialogTest {
  protected:
-    // The callback runs on another thread inside ShowConfiguration. Because it ends by cancelling,
-    // every run is expected to end with oko::kFailure.
+    /// Starts a run and asks for its first report.
     ShownStatus ShowStatus(const std::vector<int>& products, const std::string& parameters = kAllParameters) {
         Start(products, parameters);
+        return AskForStatus();
+    }
+
+    /// Opens the dialog on the run that is started, asks for the report and closes the dialog with this button.
+    ShownStatus AskForStatus(int closeWith = IDCANCEL) {
         ShownStatus shown;
+        // The callback runs on another thread inside ShowConfiguration.
         EXPECT_EQ(ShowConfiguration([&](const OpenDialog& dialog) {
+                      EXPECT_TRUE(dialog.IsShown(IDC_SHOW_STATUS));
+                      EXPECT_FALSE(dialog.IsShown(IDC_STATUS_GROUP));
                       shown.before.emplace(dialog);
                       dialog.Click(IDC_SHOW_STATUS);
                       shown.after.emplace(dialog);
@@ -127,9 +150,9 @@
                       }
                       shown.groupShown = dialog.IsShown(IDC_STATUS_GROUP);
                       shown.buttonShown = dialog.IsShown(IDC_SHOW_STATUS);
-                      dialog.Click(IDCANCEL);
+                      dialog.Click(closeWith);
                   }),
-                  oko::kFailure);
+                  closeWith == IDOK ? oko::kSuccess : oko::kFailure);
         return shown;
     }
 
@@ -253,6 +276,23 @@
     EXPECT_EQ(shown.columns[0].find(L"Fan Speed"), std::wstring::npos);
     EXPECT_NE(shown.columns[0].find(L"H201 Status: nan \n"), std::wstring::npos);
     ExpectDialogGrown(shown);
+}
+
+TEST_F(StatusReportTests, ValueThatChangedBetweenTwoReports_IsShownAnew) {
+    server.Answer("bl-param-read 8 98", "1200");
+    const ShownStatus first = ShowStatus({8});
+    ASSERT_EQ(first.columns.size(), 1U);
+    server.Answer("bl-param-read 8 98", "900");
+    const ShownStatus second = AskForStatus();
+    ASSERT_EQ(second.columns.size(), 1U);
+    // The first report with nothing but the fan speed replaced.
+    const std::wstring old = L"Fan Speed: 1200 rpm";
+    std::wstring expected = first.columns[0];
+    const std::size_t place = expected.find(old);
+    ASSERT_NE(place, std::wstring::npos);
+    expected.replace(place, old.size(), L"Fan Speed: 900 rpm");
+    EXPECT_EQ(second.columns[0], expected);
+    ExpectDialogGrown(second);
 }
 
 TEST_F(StatusReportTests, KeyboardThatAskedForTheReport_WorksOnAfterIt) {
@@ -297,16 +337,12 @@
     const ShownStatus first = ShowStatus({8});
     // Taken here so that the count at the end covers only the commands of the second opening.
     server.NewCommands();
-    EXPECT_EQ(ShowConfiguration([&](const OpenDialog& dialog) {
-                  const Geometry now(dialog);
-                  // The grown size from the first opening must not carry over.
-                  EXPECT_EQ(Height(now.window), Height(first.before->window));
-                  EXPECT_TRUE(dialog.IsShown(IDC_SHOW_STATUS));
-                  EXPECT_FALSE(dialog.IsShown(IDC_STATUS_GROUP));
-                  dialog.Click(IDC_SHOW_STATUS);
-                  dialog.Click(IDOK);
-              }),
-              oko::kSuccess);
+    const ShownStatus second = AskForStatus(IDOK);
+    // The grown size from the first opening must not carry over.
+    ExpectSameLayout(*first.before, *second.before);
+    EXPECT_EQ(second.columns, first.columns);
+    ExpectDialogGrown(second);
+    ExpectStacked(second, {second.LineHeight() * 14});
     // The identity rows come from memory now: nine of the fourteen are read again.
     EXPECT_EQ(std::ranges::count_if(server.NewCommands(),
                                     [](const std::string& command) { return command.starts_with("bl-param-read"); }),
